The simulator tests leave gaps. The stored read is typed with the same second that the link's fixed clock shows, so a link that stamps stored reads with its own time would still pass. One long test runs accept, refusal, access cards, power-up and raw packets on a single link, so an early failure blurs the later ones. Wanted: separate tests for these exchanges, a stored stamp that differs from the clock, and cases for a changed link clock, shortest and longest lock times, recovery after refusal, and setting commands that raise unexpected events. Existing checks stay.

The weakest spot is the stored read. The test types `stamped 7654321 out stored 2004-06-26T18:24:06` and expects the event to end in `at 2004-06-26 18:24:06.000`. The fixture's comment says that live-card stamps read 2004-06-26 18:24:06 too, because the link runs on a fixed clock. The two sources of time therefore give identical text, and the comparison cannot tell which of them the link used.

With the present input, a correct link reports 2004-06-26 18:24:06.000 for card 7654321. A link that ignores the reader's stamp and takes its own clock reports exactly the same line. If I type 2004-06-25T07:42:18 instead, a correct link reports `at 2004-06-25 07:42:18.000`, while the faulty one still reports 2004-06-26 18:24:06.000 and fails. I change both the day and the time of day, so a link that mixes the two sources is caught as well.

The opposite direction deserves its own case: a live read has to follow the link's clock as it stands when the read arrives. `SetClock` simply replaces the clock, so a test can call it while the port is open. I type card 1234567, wait for its event, set the clock to 2004-06-28 19:25:36.400 and type card 7654321. The first line must end in 2004-06-26 18:24:06.000 and the second in 2004-06-28 19:25:36.000. The wait before the clock moves matters, because otherwise the first read could arrive under the new time. The 400 milliseconds are deliberate, since the link drops them on card reads.

The answer to the reader's time request should follow the same rule. At the usual time the simulator prints `clock 2004-06-26 18:24:06 Sat`. With the clock moved to the 28th, the line should be `clock 2004-06-28 19:25:36 Mon`, so the date, the time and the weekday all have to change together. I keep this apart from the live-read case, so that its first output line can only come from the power-up. The fixture comment about the fixed clock then needs a small qualification, because two tests now set another one.

The next problem is the length of `CommandsFromTheLinkArePrintedAndAnswered`. It reads simulator output line by line, so one surplus line shifts every output comparison after it. The exchange flags also belong to one link object. `PktGood`, for example, is awaited after the power-up and then again after the raw packet. The second wait proves something only if sending a packet clears the flag first, which the link probably does, but the test should not depend on it.

Splitting by purpose solves both problems without new machinery. The fixture already starts a simulator and builds a link for each test, and the flags in `TRfidReader` start out false. The raw-packet test can therefore state that `PktGood` is false before `SendPacket`, and the later wait then refers to that packet alone. I also check that `PktTimeout` is false at the end, because an answered packet must not count as a timed-out one. The price is a few more process starts, which I accept for failures that point at one exchange.

An alternative is to keep one test and count the link's `responded` and `packetGood` signals. That would separate the answers, but it would leave the output lines chained together and add counting code to the fixture. Fresh objects are simpler and match how the fixture is already meant to be used.

I do not split the accept and refusal steps from each other. The accept first makes `ResultOK` true, so the refused lock command has to turn it to false. On a fresh link `ResultOK` is false from the start, and the refusal check would lose much of its force. This part therefore stays in the original test under its present name.

What is missing there is the way back. The test types `refuse off` and goes straight on to the access card, whose result it never reads, so a simulator that keeps refusing would pass unnoticed. I send the accept again, expect `~y`, and wait until `Responsed` and `ResultOK` hold together. Waiting for both is safer than waiting for `Responsed` and then reading the result, because the refused command leaves `ResultOK` false until the new answer arrives.

The lock command is tried with a single duration, 3, which prints `~Y3`. The link's setting allows 1 to 9 seconds, so I pin the two ends: they should print `~Y1` and `~Y9`. This test runs without refusal, so I also expect an answer with a good result. I leave values outside the range alone, since the setting promises nothing about them. The access-card test gets a second number, 7654321, to show that the printed card follows the argument. It keeps the reader check beside it, and it first states that `ModelString` is empty, so `PX900` has to come from this session.

The `Setting` helper has a quieter hole. It types the command, then `bypass release`, waits for at least one event and clears the list. If the command itself raised an event, that event would satisfy the wait and be thrown away. Comparing the list with the single line `bypass port 2 state 1` before clearing closes this. For `refuse on`, a correct simulator gives exactly that one line, while a stray event stands first in the list and breaks the comparison. The helper has to be called with no earlier events in the list, which is the case where the refusal test uses it.

The existing comparisons all remain, although some move into a test of their own, and only the stored read changes its typed and expected time. I avoid simulator commands and link calls whose printed form I would have to guess, such as the reject signal. The new expectations rest on command forms already in use and on what the link's interface states. Nothing outside the tests changes.

@@ -15,7 +15,7 @@
 protected:
     // The simulator's first line names its pseudo-terminal as "pty /dev/...", and mid(4) drops
     // "pty " to leave the path the link opens as port 2. The fixed clock makes the clock line and
-    // live-card stamps read 2004-06-26 18:24:06.
+    // live-card stamps read 2004-06-26 18:24:06 until a test sets another clock.
     void SetUp() override {
         sim.start(BinaryPath("horalog-readersim"), {});
         ASSERT_TRUE(sim.waitForStarted(5000)) << sim.errorString().toStdString();
@@ -53,6 +53,8 @@
         Type(command);
         Type("bypass release");
         ASSERT_TRUE(WaitForEvents(1));
+        // An event raised by the command itself would stand before that report.
+        EXPECT_EQ(events.lines, std::vector<std::string>{"bypass port 2 state 1"});
         events.lines.clear();
     }
 
@@ -70,16 +72,31 @@
     // "out" and its own stamp.
     Type("card 1234567");
     Type("card 0");  // raises nothing
-    Type("stamped 7654321 out stored 2004-06-26T18:24:06");
+    Type("stamped 7654321 out stored 2004-06-25T07:42:18");  // not the link's time
     Type("bypass press");
     Type("bypass release");
     ASSERT_TRUE(WaitForEvents(4));
     EXPECT_EQ(events.lines,
               (std::vector<std::string>{
                   "card live port 2 code 1234567 cmode -1 at 2004-06-26 18:24:06.000",
-                  "card stored port 2 code 7654321 cmode 2 at 2004-06-26 18:24:06.000",
+                  "card stored port 2 code 7654321 cmode 2 at 2004-06-25 07:42:18.000",
                   "bypass port 2 state 0",
                   "bypass port 2 state 1",
+              }));
+}
+
+TEST_F(SimulatorAndLink, LiveReadsAreStampedWithTheLinkClock) {
+    // The first read must have arrived before the clock moves.
+    Type("card 1234567");
+    ASSERT_TRUE(WaitForEvents(1));
+    // Two days on, with the port still open; the milliseconds are dropped.
+    link.SetClock(FixedClock(EncodeDateTime(2004, 6, 28, 19, 25, 36, 400)));
+    Type("card 7654321");
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{
+                  "card live port 2 code 1234567 cmode -1 at 2004-06-26 18:24:06.000",
+                  "card live port 2 code 7654321 cmode -1 at 2004-06-28 19:25:36.000",
               }));
 }
 
@@ -98,23 +115,60 @@
     EXPECT_FALSE(link.ResultOK());
     Setting("refuse off");
 
+    // With refusal off again the next command succeeds. The refused one left ResultOK false, so
+    // both are awaited together.
+    link.SignalAccept();
+    EXPECT_EQ(NextLine(), "~y");
+    EXPECT_TRUE(WaitUntil([&] { return link.Responsed() && link.ResultOK(); }));
+}
+
+TEST_F(SimulatorAndLink, LockCommandCarriesTheLockTime) {
+    // The shortest and the longest lock time.
+    for (int seconds : {1, 9}) {
+        link.LockTime = seconds;
+        link.ReleaseLock();
+        EXPECT_EQ(NextLine(), QString("~Y%1").arg(seconds));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return link.Responsed() && link.ResultOK(); }));
+}
+
+TEST_F(SimulatorAndLink, AccessCardsAreSentAndTheModelIsRead) {
+    // The model is unknown until the reader is checked.
+    EXPECT_TRUE(link.ModelString().isEmpty());
     link.AddAccessCard(1234567);
     EXPECT_EQ(NextLine(), "~A card 1234567");
+    link.AddAccessCard(7654321);
+    EXPECT_EQ(NextLine(), "~A card 7654321");
     link.CheckReader();
     EXPECT_EQ(NextLine(), "~@");
     EXPECT_TRUE(WaitUntil([&] { return link.Responsed(); }));
     EXPECT_EQ(link.ModelString(), "PX900");
+}
 
+TEST_F(SimulatorAndLink, PowerupIsReportedAndAnsweredWithTheTime) {
     // the simulator asks for the time; the link answers with its clock, the simulator acks
     Type("powerup");
     EXPECT_EQ(NextLine(), "clock 2004-06-26 18:24:06 Sat");
     EXPECT_TRUE(WaitUntil([&] { return link.PktGood(); }));
     EXPECT_EQ(events.lines, std::vector<std::string>{"powerup port 2"});
+}
 
+TEST_F(SimulatorAndLink, TimeAnswersFollowTheLinkClock) {
+    // Date, time and weekday all come from the clock set last.
+    link.SetClock(FixedClock(EncodeDateTime(2004, 6, 28, 19, 25, 36, 400)));
+    Type("powerup");
+    EXPECT_EQ(NextLine(), "clock 2004-06-28 19:25:36 Mon");
+    EXPECT_TRUE(WaitUntil([&] { return link.PktGood(); }));
+}
+
+TEST_F(SimulatorAndLink, RawPacketsAreEchoedAndAcknowledged) {
+    // No earlier exchange on this link, so the good answer below is this packet's.
+    EXPECT_FALSE(link.PktGood());
     // Raw packets are echoed as spaced hex bytes.
     link.SendPacket(QByteArray::fromHex("000300"));
     EXPECT_EQ(NextLine(), "packet 00 03 00");
     EXPECT_TRUE(WaitUntil([&] { return link.PktGood(); }));
+    EXPECT_FALSE(link.PktTimeout());
 }
 
 }  // namespace
